The host tests show that bus-host goes on after a client sends garbage or is killed, but they ask on a new connection or on the offender's own. A host that drops clients already connected, or hands them somebody else's reply, can still pass. I want those two tests to cover a well-behaved client connected beforehand. The suite should also pin down how clients share one host: replies go to the asker even when ids collide, a delete's event reaches the other clients, a half-sent line delays nobody, and one client's password does not count for another.

The garbage test and the killed-client test both finish by asking whether the host still works, and both use ExpectServing for that. ExpectServing opens a fresh Client each time, sends quarantine.getfilecount with the id "alive" and waits for that id. This proves that the host still accepts connections and answers a newcomer. It says nothing about a client that is already connected when the trouble starts.

That matters because bus-host is shared. A plausible fault is one where an error on one connection makes the host close others, or where a reply goes out to more clients than the one that asked. In either case the newcomer gets its answer and ExpectServing is satisfied. The garbage test also checks that the offending connection itself goes on, but this is again not the innocent party.

The waiting method hides the second kind of fault as well. Call and AwaitReply read until the reply with the wanted id and skip other replies on the way. That is right for a test that wants one particular answer, but a stray reply is discarded silently. To notice one, a client has to take the first reply that arrives, whatever its id, and then compare the id. AwaitAnyReply already offers this, so the harness needs nothing new.

I therefore want a small helper class in this file, Bystander, which owns a Client and numbers its own requests. Its constructor makes one complete exchange, so the host has certainly taken the connection before the test does any harm. ExpectUntouched then checks three things: the host has not hung up, the first reply carries the id just sent, and that reply reports success. Since the class keeps one connection for its whole life, every later check speaks about the old connection and not a new one.

An alternative is to make ExpectServing keep its client between calls. I decide against it, because that function belongs to the shared fixture and its fresh connection is a useful check in its own right: a host that serves old clients but accepts no new ones is broken too. The two checks complement each other, so the garbage loop and the killed-client test should run both.

Take the garbage case with the unknown command quarantine.frobnicate, whose id is "g", and suppose a host that sends the error reply to all its clients. With the present lines, the offender gets its error with success false, its next call with the id "after" succeeds, and ExpectServing gets "alive" on a new connection, so the case passes. With a bystander, the constructor uses "bystander1" and the six cases use "bystander2" to "bystander7". In this fifth case the bystander sends "bystander6" but first reads a reply with the id "g", so the comparison fails and the message names the case.

The killed-client test needs some care because it forks. If the bystander connects before the fork, the child inherits a copy of its descriptor. SIGKILL closes only the child's copy, and the parent still holds the connection, so the host sees no hang-up there. The doomed client still connects inside the child, so its death still closes its own connection. Connecting the bystander first is what makes it a witness of the kill, so I accept the inherited descriptor and say so in a comment.

Garbage and kills are indirect ways to look at routing, so it also deserves a direct test. The bus contract says that a reply goes to the sender of its command and an event goes to every subscriber. Two clients may well choose the same id, so I let one ask for the file count and the other delete an empty list under the same id, for 50 rounds. The reply's name then tells the two commands apart. For the id "same0", the counting client must read quarantine.getfilecount and the deleting one quarantine.delete. A reply that also went to the wrong client would probably turn up as the first reply of the next round.

The opposite rule holds for events. The test with the sluggard already relies on each delete sending an event to every client, but it reads none of those events on the sluggard's side and only observes the hang-up. I want two idle watchers that each finish one call, then a third client that deletes, and then the next message on each watcher must have the type "event". I do not check the event's name, because nothing I can rely on here states it. After that event, each watcher asks again and must get its own id, which shows that the delete's reply did not follow the event to it.

A half-sent line is another way for one client to affect the rest. The line is the unit of the protocol, so the host has to keep an incomplete line until its newline arrives, and it should serve everybody else in the meantime. The test sends the first half of a command with SendBytes, checks the bystander and a newcomer, sends the second half, checks the bystander once more, and only then sends the newline. The slow client must then get one successful reply with the id "slow". Its first reply must be that one, so an error for the unfinished half would be caught too.

On the protected host, the same question concerns the password. The existing protected test sends a missing, a wrong and then the right password on one connection, in that order, so it never asks what happens after a success. The dispatch contract says that the command itself must carry the correct password. A host that remembered a success for the connection, or for the whole process, would pass today. The new test sends the right password first, then a delete without one on the same connection, then one without it on another connection, and expects PasswordRequiredText both times.

That test ends with the other client sending the right password itself and succeeding. Without this step, a host that refused the second client for some unrelated reason could look correct. I keep wrong passwords out of it, since the delay after a guess already has its own test and would only slow this one. I also avoid calling ExpectUntouched on the protected host, because it sends quarantine.getfilecount and I would have to check first whether that command is protected there.

Timing stays loose on purpose. The checks use the harness's existing deadlines and set no upper limit on how fast the host must be, so a slow machine should not make them fail. The one zero timeout is the HungUp call at the start of ExpectUntouched, and it cannot fail merely because the host is slow: a late hang-up is caught by the exchange that follows.

The existing checks all stay as they are, including the one that the host still runs after the kill. The opening comment of the file describes how it checks that the host goes on, so it should also mention the bystander. It should say that only some tests use one, because the test where a client stops reading already has a second connected client that keeps working throughout.

@@ -3,7 +3,8 @@
  * clients that die or stop reading, wrong passwords and peers of another user. The fixture starts
  * a new host for each test, and its TearDown demands exit code 0 from a host that still runs, so
  * damage done by a test shows up there as well. Where one client misbehaves, the test then asks
- * for the file count on another connection to see that the host goes on.
+ * for the file count on another connection to see that the host goes on. Some tests also keep a
+ * Bystander, connected before the trouble starts, to see that it leaves the other clients alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
 {
     return Nimbex::Utilities::Text::ToUtf8(text);
 }
+
+// A client that is connected before another one misbehaves and does nothing wrong itself.
+// ExpectServing opens a new connection each time, so it cannot tell whether the host has dropped
+// an old one or sent it a reply meant for somebody else.
+class Bystander {
+public:
+    explicit Bystander(const std::string& socketPath) : client(socketPath)
+    {
+        // A finished exchange proves that the host has taken the connection.
+        ExpectUntouched("before any trouble");
+    }
+
+    void ExpectUntouched(const std::string& what)
+    {
+        EXPECT_FALSE(client.HungUp()) << what;
+        const std::string id = "bystander" + std::to_string(++calls);
+        ASSERT_TRUE(client.SendLine(Command("quarantine.getfilecount", id).dump())) << what;
+        // Takes the first reply whatever its id: waiting for the right one would skip a stray
+        // reply without a word.
+        const auto reply = client.AwaitAnyReply();
+        ASSERT_TRUE(reply) << what;
+        EXPECT_EQ(reply->value("id", ""), id) << what;
+        EXPECT_EQ(reply->value("success", false), true) << what;
+    }
+
+private:
+    Client client;
+    int calls = 0;
+};
 
 TEST_F(ARunningHost, AnswersTheFileCountOnAPrivateSocket)
 {
@@ -83,6 +113,7 @@
          ""},
     };
     Client client(socket);
+    Bystander bystander(socket);
     for (const auto& c : cases) {
         ASSERT_TRUE(client.SendLine(c.line)) << c.what;
         // Takes a reply with any id, because a line that cannot be parsed yields no id to wait
@@ -98,11 +129,15 @@
         ASSERT_TRUE(next) << c.what;
         EXPECT_EQ(next->at("success"), true) << c.what;
         ExpectServing(c.what);
+        // Neither the garbage nor the error reply to it concerns a client that was there before.
+        bystander.ExpectUntouched(c.what);
     }
 }
 
 TEST_F(ARunningHost, OutlivesAClientKilledInTheMiddleOfItsCommands)
 {
+    // The child inherits a copy of this connection too, but its death closes only that copy.
+    Bystander bystander(socket);
     // The child reports through this pipe that its burst is written; killing it sooner might leave
     // the host with no commands at all.
     int ready[2];
@@ -139,6 +174,7 @@
     ::waitpid(child, &status, 0);
 
     ExpectServing("after a client was killed");
+    bystander.ExpectUntouched("after another client was killed");
     // No exit code at a timeout of zero means that the host is still running.
     EXPECT_FALSE(host->WaitForExit(0s));
 }
@@ -173,6 +209,76 @@
     EXPECT_EQ(reply->at("success"), true);
 }
 
+TEST_F(ARunningHost, GivesEachClientItsOwnRepliesEvenUnderTheSameId)
+{
+    Client counting(socket);
+    Client deleting(socket);
+    // Each client chooses its ids alone, so two may choose the same. The commands differ, and the
+    // name in the reply tells whose it is. A stray reply shows up as the first one of the next
+    // round, hence more than one round.
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = "same" + std::to_string(i);
+        ASSERT_TRUE(counting.SendLine(Command("quarantine.getfilecount", id).dump()));
+        ASSERT_TRUE(deleting.SendLine(Command("quarantine.delete", id, {{"items", json::array()}}).dump()));
+
+        const auto counted = counting.AwaitAnyReply();
+        ASSERT_TRUE(counted) << id << "\n" << Log();
+        EXPECT_EQ(counted->value("id", ""), id);
+        EXPECT_EQ(counted->value("name", ""), "quarantine.getfilecount") << id;
+
+        const auto deleted = deleting.AwaitAnyReply();
+        ASSERT_TRUE(deleted) << id << "\n" << Log();
+        EXPECT_EQ(deleted->value("id", ""), id);
+        EXPECT_EQ(deleted->value("name", ""), "quarantine.delete") << id;
+    }
+}
+
+TEST_F(ARunningHost, SendsTheEventOfADeleteToTheOtherClientsButNotItsReply)
+{
+    Client first(socket);
+    Client second(socket);
+    // After a finished call the host knows the watcher, so the event cannot come too early for it.
+    for (Client* watcher : {&first, &second}) {
+        ASSERT_TRUE(watcher->Call(Command("quarantine.getfilecount", "w1"))) << Log();
+    }
+
+    Client deleting(socket);
+    ASSERT_TRUE(deleting.Call(Command("quarantine.delete", "d1", {{"items", json::array()}}))) << Log();
+
+    for (Client* watcher : {&first, &second}) {
+        const auto message = watcher->ReadMessage();
+        ASSERT_TRUE(message) << Log();
+        EXPECT_EQ(message->value("type", ""), "event") << message->dump();
+        // The first reply after the event is the watcher's own and not the one to the delete.
+        ASSERT_TRUE(watcher->SendLine(Command("quarantine.getfilecount", "w2").dump()));
+        const auto reply = watcher->AwaitAnyReply();
+        ASSERT_TRUE(reply) << Log();
+        EXPECT_EQ(reply->value("id", ""), "w2");
+    }
+}
+
+TEST_F(ARunningHost, WaitsForTheRestOfALineWithoutHoldingUpTheOthers)
+{
+    Bystander bystander(socket);
+    Client slow(socket);
+    const std::string line = Command("quarantine.getfilecount", "slow").dump();
+    const std::size_t half = line.size() / 2;
+
+    ASSERT_TRUE(slow.SendBytes(line.substr(0, half)));
+    bystander.ExpectUntouched("while another client has sent half a line");
+    ExpectServing("while a client has sent half a line");
+    // The JSON is complete now, but the line is not until its newline comes.
+    ASSERT_TRUE(slow.SendBytes(line.substr(half)));
+    bystander.ExpectUntouched("while another client's line lacks its newline");
+    ASSERT_TRUE(slow.SendBytes("\n"));
+
+    // Any reply will do, so that an error about the first half would be seen here.
+    const auto reply = slow.AwaitAnyReply();
+    ASSERT_TRUE(reply) << Log();
+    EXPECT_EQ(reply->value("id", ""), "slow");
+    EXPECT_EQ(reply->value("success", false), true) << reply->dump();
+}
+
 TEST_F(ARunningHost, EndsCleanlyOnSigtermAndRemovesItsSocket)
 {
     Client client(socket);
@@ -245,6 +351,34 @@
     EXPECT_EQ(log.find(WrongPassword), std::string::npos);
 }
 
+TEST_F(AProtectedHost, CountsAPasswordOnlyForTheCommandThatCarriesIt)
+{
+    const std::string required = Utf8(MessageBusConnectorBasePlugin::PasswordRequiredText);
+    Client other(socket);
+    ASSERT_TRUE(other.Connected());
+
+    const json right = Delete("o1", Password);
+    EXPECT_EQ(right.value("success", false), true) << right.dump();
+
+    // Neither the same connection nor another one is unlocked by that success.
+    const json later = Delete("o2", nullptr);
+    EXPECT_EQ(later.value("success", true), false);
+    EXPECT_EQ(later.value("payload", json::object()).value("errormsg", ""), required);
+
+    json command = Command("quarantine.delete", "o3", {{"items", json::array()}});
+    const auto foreign = other.Call(command, 30s);
+    ASSERT_TRUE(foreign) << Log();
+    EXPECT_EQ(foreign->value("success", true), false);
+    EXPECT_EQ(foreign->value("payload", json::object()).value("errormsg", ""), required);
+
+    // With the password the other client succeeds, so nothing but its absence was the reason.
+    command["id"] = "o4";
+    command["password"] = Password;
+    const auto own = other.Call(command, 30s);
+    ASSERT_TRUE(own) << Log();
+    EXPECT_EQ(own->value("success", false), true) << own->dump();
+}
+
 // Runs in a child that has dropped to another user: 0 when the host closed
 // the connection without an answer, 1 when it answered, 2 when the socket
 // could not even be reached, 3 for anything else, 4 when the system does not
